When pairs are wanted between two sets of columns, SummariseColumns summarises every column by itself, even though the cross-product blocks between presence classes work out means and sums of squares for the same columns again. With complete data the whole separate pass repeats work. A triangle already avoids this for its class members. In a rectangle, a class's column summaries should come from a block between classes whenever that block's common rows are all the rows the class has. Each column must still reach the sink exactly once, with the same values; only the order may change.

In a rectangle the condition in SummariseColumns, `!_triangle || !_work.classes.InClass(col)`, is true for every column. So every column goes into `_work.second` and through the panel loop, whether it belongs to a class or not. Afterwards PairTwoClasses gathers the columns of two classes, SummariseClasses writes their means over the common rows, and MultiplyClasses has the kernel write their sums of squares. If the common rows happen to be all the rows in which a class is present, those means and squares are exactly that class's own column summary, computed a second time.

The common case is the worst one. Take 20 first columns and 30 second columns without a missing value, and assume they form one class on each side of the border. Today `_work.second` holds all 50 columns, and with eight lanes the panel loop takes seven turns. Then PairTwoClasses finds that all rows are common, sets `_present` to null, and computes 50 means and 50 sums of squares over the same rows. It uses them only for the pairs and discards them as column summaries.

A triangle does not have this problem, because its classes are paired with themselves. There the `same` flag makes PairTwoClasses hand over the columns with their pairs, with the mean from `_work.means` and the css from the diagonal of the triangle. A rectangle never pairs a class with itself, so it never reaches that branch. What it lacks is a way to recognise that a block between two different classes also covers one or both of them completely.

The right condition is containment, not equality of the two presence patterns. If the first class is complete and the second lacks ten rows, the common rows are all the rows of the second class but not of the first. The second class can then be summarised from this block, and the first cannot. Testing each side separately catches this case as well as the complete one. The test costs two comparisons per word in a loop that already reads both presence masks.

So the loop that forms the common rows becomes FindCommonRows, which returns the row count and, for each side, whether no row of that class is left out. The masks are compared word by word after AllRows has cleared the bits beyond the last row. If a class's own words did carry stray bits there, the comparison would fail and the class would simply be summarised by itself, so an error in that direction costs time and not correctness.

One class can be covered by several blocks. With two complete classes of first columns and one complete class of second columns, the second class is fully covered twice. Each column must reach the sink once, so the workspace gets a `summarised` entry per column, and PairBetweenClasses looks at the entry of the class's front column before it takes the class. A class is always taken as a whole, so its front column speaks for all its members.

This changes the order of work. SummariseColumns can only know what is left once the blocks between classes are done, so PairClasses has to run first. Deciding in advance which block serves which class would keep the present order, but it would mean forming all the common rows twice or storing the answers. The SummarySink contract promises no particular order, and in a triangle pairs between two classes can already arrive before the summaries of the later class. I therefore accept the new order; a caller would notice it only by recording the sequence of calls.

The values should not move, and the present code supports that. Triangle classes already get their summaries from SummariseClasses while the other columns get theirs from the pair kernel, so the two ways have to agree. The comment on MultiplyClasses also says that the squares and the diagonal have the same definition. In a rectangle I use the squares that the kernel writes through `centring.squares`, over the full rows of the class. The weight sums come from the same `common` record that triangle classes use.

I keep the triangle out of the new rule. Each of its classes is still summarised when it is paired with itself, so nothing is gained by taking it from a block between classes. Such a block is also a staircase, in which a left column may have no cells at all, and I would rather not rest a column's css on how the kernel treats that. The `!_triangle` in `takeA` and `takeB` is therefore needed: without it a later class could be taken from a mixed block and then once more with its own pairs.

Extremes need a little care. Today SummariseClasses asks for them only when both classes are the same one. Now it asks for them when at least one class of the block is to be taken and extremes are wanted. The kernel fills them for the whole run, so when only one side is taken, the other side's extremes are computed and ignored. That happens only in a block that actually saves a class from the separate pass. The check `own.rows > 0` stays, so a class without any present row still reports `maxvalue` and `minvalue`.

With the `same` flag left as it is, PairTwoClasses would have to juggle three cases: a class with itself, a block that covers a side, and one that does not. I split it instead. PairWithinClass handles the triangle's own class and PairBetweenClasses handles two different ones, while TakeClassColumns and TakeRow hold what both hand to the sink. MultiplyClasses splits in the same way, which removes expressions such as `b.first(same ? 0 : b.size())`. In PairClasses the triangle calls PairWithinClass first and then starts its inner loop at `a + 1`, so the same pairs of classes are visited as today.

For the second example, take 100 rows, a complete class A of first columns and a class B of second columns that is missing in rows 0 to 9. Today all columns of A and B go through the panel loop, and the block then computes means over 90 common rows. In the new code `allOfA` is false and `allOfB` is true, so B is handed over with `rows` 90 from the block. Only A remains for SummariseColumns, which summarises it over its 100 rows. In the complete example above both flags are true, `_work.second` ends up empty, and the panel loop does not run at all.

Memory has to follow the rule that a reserved workspace allocates nothing during a batch. `summarised` is therefore reserved for `count` entries in Reserve, and Run assigns `_count` entries before PairClasses. When a batch has no classes, PairClasses does nothing, all entries stay false, and SummariseColumns takes every column as it does today.

A test should use a sink that counts the calls per column and compares the summaries bit for bit with those of the same columns taken by themselves. It should cover a complete rectangle, one where only one side's rows are contained in the other's, one where neither contains the other, and one with two classes of first columns against a single class of second columns, since that is where a column could be taken twice. Each should run with and without weights and with extremes wanted and not wanted. A triangle with several classes should confirm that its columns also still arrive once.

@@ -5,8 +5,9 @@
  * columns with the secondCount columns starting at firstCount. PresenceClasses groups the columns
  * into classes: pairs with at least one column outside a class go through the pair kernel, in
  * panels of pairLanes second columns and blocks of up to 128 first columns. Pairs within or
- * between classes are cross-product blocks over the classes' common rows. Buffers live in a
- * thread_local Workspace reused from batch to batch.
+ * between classes are cross-product blocks over the classes' common rows. Where these are all the
+ * rows of a class, its columns' summaries come out of the block too; the remaining columns are
+ * summarised by themselves. Buffers live in a thread_local Workspace reused from batch to batch.
  */
 #include "pairbatch.h"
 
@@ -52,7 +53,8 @@
   std::vector<Word> common;
   std::vector<double> mins;
   std::vector<double> maxs;
-  std::vector<double*> classColumns;  ///< of two classes
+  std::vector<bool> summarised;       ///< of each column, whether the sink has its summary
+  std::vector<double*> classColumns;  ///< of one class, or of two
   std::vector<double> means;
   std::vector<double> squares;
   std::vector<Index> widths;
@@ -79,6 +81,7 @@
     common.reserve(rows / kWordRows + 1);
     mins.reserve(count);
     maxs.reserve(count);
+    summarised.reserve(count);
     if (count >= PresenceClasses::kMinColumns) {
       classColumns.reserve(2 * classMax);
       means.reserve(2 * classMax);
@@ -137,9 +140,12 @@
     // Classes are found before any summary, because both the column summaries and the pairs depend
     // on class membership.
     _work.classes.Find(_kernels, _work.columns, _rows, _input.missing, _secondBegin);
+    // The classes are paired first, because only then is it known which columns have been
+    // summarised along with their pairs.
+    _work.summarised.assign(_count, false);
+    PairClasses();
     SummariseColumns();
     PairSingles();
-    PairClasses();
   }
 
  private:
@@ -192,13 +198,13 @@
     }
   }
 
-  /// The columns by themselves, but for those of a triangle's classes, which come with their pairs.
+  /// The columns by themselves, but for those that PairClasses has summarised along with their pairs.
   void SummariseColumns() {
     _work.second.clear();
     for (Index col = 0; col < _count; ++col) {
-      // In a triangle, class members are left out here, because PairTwoClasses summarises them
-      // over their class's rows.
-      if (!_triangle || !_work.classes.InClass(col)) _work.second.push_back(col);
+      // What is left are the columns outside any class, and in a rectangle the classes that have
+      // rows of their own in every block.
+      if (!_work.summarised[col]) _work.second.push_back(col);
     }
     AllRows();
     for (Index panel = 0; panel < _work.second.size(); panel += _kernels.pairLanes) {
@@ -344,66 +350,95 @@
       // Class a must start among the first columns, and class b at or after the second columns'
       // beginning.
       if (classes.Members(a).front() >= _pairing.firstCount) continue;
+      // In a rectangle no class is paired with itself, as none has columns on both sides.
+      if (_triangle) PairWithinClass(classes.Members(a));
       // Of two classes of a triangle either may hold the later column of a pair, so both orders are done at once.
-      for (Index b = _triangle ? a : 0; b < classes.Classes(); ++b) {
+      for (Index b = _triangle ? a + 1 : 0; b < classes.Classes(); ++b) {
         if (classes.Members(b).front() >= _secondBegin)
-          PairTwoClasses(classes.Members(a), classes.Members(b));
-      }
-    }
-  }
-
-  /// The pairs between two classes, which may be one and the same, in their common rows.
-  void PairTwoClasses(std::span<const Index> a, std::span<const Index> b) {
-    const bool same = a.data() == b.data();
-    const Index offset = same ? 0 : a.size();
+          PairBetweenClasses(classes.Members(a), classes.Members(b));
+      }
+    }
+  }
+
+  /// The pairs within one class of a triangle, and the summaries of its columns.
+  void PairWithinClass(std::span<const Index> members) {
+    GatherClasses(members, {});
+    const Word* present = Present(members.front());
+    const CommonRows rows = FindCommonRows(present, present);
+    const ColumnSummary common = SummariseClasses(rows.count, true);
+    MultiplyWithinClass(members.size());
+    TakeClassColumns(members, 0, common);
+    // Row i of the packed triangle starts at TriangleRow(i): for i=2 cells 3 and 4 pair
+    // members[2] with members[0] and members[1], and cell 5 is its own square.
+    for (Index i = 0; i < members.size(); ++i)
+      TakeRow(members[i], i, members.first(i), 0, common, _work.cells.data() + TriangleRow(i));
+  }
+
+  /// The pairs between two different classes in their common rows. In a rectangle also the summaries of a class that has
+  /// no other rows than these, unless an earlier block has given them.
+  void PairBetweenClasses(std::span<const Index> a, std::span<const Index> b) {
+    GatherClasses(a, b);
+    const CommonRows rows = FindCommonRows(Present(a.front()), Present(b.front()));
+    // A class is summarised as a whole, so its first column speaks for all. Those of a triangle
+    // are left to PairWithinClass.
+    const bool takeA = !_triangle && rows.allOfA && !_work.summarised[a.front()];
+    const bool takeB = !_triangle && rows.allOfB && !_work.summarised[b.front()];
+    const ColumnSummary common = SummariseClasses(rows.count, takeA || takeB);
+    MultiplyBetweenClasses(a, b);
+    if (takeA) TakeClassColumns(a, 0, common);
+    if (takeB) TakeClassColumns(b, a.size(), common);
+    // Row i of the cells pairs a[i] with b; in a triangle only the b columns before a[i] are
+    // taken.
+    for (Index i = 0; i < a.size(); ++i)
+      TakeRow(a[i], i, b.first(Before(a[i], b)), a.size(), common, _work.cells.data() + i * b.size());
+    if (!_triangle) return;
+    // In a triangle, a column of b that comes after columns of a takes those pairs from the
+    // transposed cells.
+    for (Index j = 0; j < b.size(); ++j) {
+      TakeRow(b[j], a.size() + j, a.first(Before(b[j], a)), 0, common,
+              _work.transposedCells.data() + j * a.size());
+    }
+  }
+
+  /// Lists the columns of a and behind them those of b, which is empty when there is only one class.
+  void GatherClasses(std::span<const Index> a, std::span<const Index> b) {
     _work.classColumns.clear();
     for (const Index col : a) _work.classColumns.push_back(_work.columns[col]);
-    for (const Index col : b.first(same ? 0 : b.size())) _work.classColumns.push_back(_work.columns[col]);
-    const ColumnSummary common = SummariseClasses(Present(a.front()), Present(b.front()), same);
-    MultiplyClasses(a, b, same);
-
-    const auto take = [&](Index first, Index firstAt, std::span<const Index> seconds, Index secondsAt,
-                          const double* cscps) {
-      _sink.TakePairs({.first = static_cast<unsigned int>(first),
-                       .seconds = seconds,
-                       .common = {.rows = common.rows,
-                                  .weightSum = common.weightSum,
-                                  .regWeightSum = common.regWeightSum,
-                                  .mean0 = _work.means[firstAt],
-                                  .mean1 = 0.0,
-                                  .css0 = _work.squares[firstAt],
-                                  .css1 = 0.0,
-                                  .cscp = 0.0},
-                       .means1 = _work.means.data() + secondsAt,
-                       .css1 = _work.squares.data() + secondsAt,
-                       .cscps = cscps});
-    };
-    // a and b are the same class only in a triangle, since in a rectangle a's first member is
-    // below firstCount and b's is not.
-    for (Index i = 0; i < a.size(); ++i) {
-      if (same) {
-        ColumnSummary own = common;
-        own.mean = _work.means[i];
-        own.css = _work.squares[i];
-        if (_extremes == Extremes::kWanted && own.rows > 0) {
-          own.min = _work.mins[i];
-          own.max = _work.maxs[i];
-        }
-        TakeColumn(a[i], own);
-        // Row i of the packed triangle starts at TriangleRow(i): for i=2 cells 3 and 4 pair a[2]
-        // with a[0] and a[1], and cell 5 is its own square.
-        take(a[i], i, a.first(i), 0, _work.cells.data() + TriangleRow(i));
-      } else {
-        // Between two classes, row i of the cells pairs a[i] with b; in a triangle only the b
-        // columns before a[i] are taken.
-        take(a[i], i, b.first(Before(a[i], b)), offset, _work.cells.data() + i * b.size());
-      }
-    }
-    if (same || !_triangle) return;
-    // In a triangle, a column of b that comes after columns of a takes those pairs from the
-    // transposed cells.
-    for (Index j = 0; j < b.size(); ++j)
-      take(b[j], offset + j, a.first(Before(b[j], a)), 0, _work.transposedCells.data() + j * a.size());
+    for (const Index col : b) _work.classColumns.push_back(_work.columns[col]);
+  }
+
+  /// The summaries of a class whose rows are the common ones; its first gathered column is the one at `at`.
+  void TakeClassColumns(std::span<const Index> members, Index at, const ColumnSummary& common) {
+    for (Index k = 0; k < members.size(); ++k) {
+      ColumnSummary own = common;
+      own.mean = _work.means[at + k];
+      own.css = _work.squares[at + k];
+      if (_extremes == Extremes::kWanted && own.rows > 0) {
+        own.min = _work.mins[at + k];
+        own.max = _work.maxs[at + k];
+      }
+      TakeColumn(members[k], own);
+      _work.summarised[members[k]] = true;
+    }
+  }
+
+  /// The pairs of one first column with columns of a class. It is the gathered column at `firstAt`, and the second ones
+  /// begin at `secondsAt`.
+  void TakeRow(Index first, Index firstAt, std::span<const Index> seconds, Index secondsAt,
+               const ColumnSummary& common, const double* cscps) {
+    _sink.TakePairs({.first = static_cast<unsigned int>(first),
+                     .seconds = seconds,
+                     .common = {.rows = common.rows,
+                                .weightSum = common.weightSum,
+                                .regWeightSum = common.regWeightSum,
+                                .mean0 = _work.means[firstAt],
+                                .mean1 = 0.0,
+                                .css0 = _work.squares[firstAt],
+                                .css1 = 0.0,
+                                .cscp = 0.0},
+                     .means1 = _work.means.data() + secondsAt,
+                     .css1 = _work.squares.data() + secondsAt,
+                     .cscps = cscps});
   }
 
   /// How many of the second columns have a pair with the first one.
@@ -413,20 +448,35 @@
     return static_cast<Index>(std::lower_bound(seconds.begin(), seconds.end(), first) - seconds.begin());
   }
 
-  /// Writes the means of the columns of two classes, and their extremes when these are the same one, and returns what all
-  /// columns have in common.
-  ColumnSummary SummariseClasses(const Word* presentA, const Word* presentB, bool same) {
+  /// The rows in which the columns of two classes are present.
+  struct CommonRows {
+    Index count = 0;
+    bool allOfA = true;  ///< class a is present in no other rows
+    bool allOfB = true;  ///< class b likewise
+  };
+
+  /// Leaves the common rows of two classes in the workspace, and in _present what the kernels get of them.
+  CommonRows FindCommonRows(const Word* presentA, const Word* presentB) {
     AllRows();
-    Index rows = 0;
+    CommonRows rows;
     for (Index word = 0; word < Words(); ++word) {
       // Common rows are those present in both classes and within the batch.
-      _work.common[word] &= presentA[word] & presentB[word];
-      rows += static_cast<Index>(std::popcount(_work.common[word]));
+      const Word common = _work.common[word] & presentA[word] & presentB[word];
+      _work.common[word] = common;
+      rows.count += static_cast<Index>(std::popcount(common));
+      rows.allOfA = rows.allOfA && common == presentA[word];
+      rows.allOfB = rows.allOfB && common == presentB[word];
     }
     // With all rows common, the kernels get no presence mask.
-    _present = rows == _rows ? nullptr : _work.common.data();
+    _present = rows.count == _rows ? nullptr : _work.common.data();
+    return rows;
+  }
+
+  /// Writes the means of the gathered columns in the common rows, and their extremes when any of the columns are to be
+  /// summarised by these rows, and returns what all columns have in common.
+  ColumnSummary SummariseClasses(Index rows, bool takeColumns) {
     _work.means.resize(_work.classColumns.size());
-    const bool extremes = same && _extremes == Extremes::kWanted;
+    const bool extremes = takeColumns && _extremes == Extremes::kWanted;
     _work.mins.resize(_work.classColumns.size());
     _work.maxs.resize(_work.classColumns.size());
     const double* own = _input.weights ? _input.weights : _input.regWeights;
@@ -452,21 +502,26 @@
     return {nullptr, 0, count, _rows, _work.classColumns.data() + first};
   }
 
-  /// Cross-products of the columns about their means in the common rows, and the columns' sums of squares. These are the
-  /// diagonal of a triangle, the definition of both being the same.
-  void MultiplyClasses(std::span<const Index> a, std::span<const Index> b, bool same) {
+  /// Cross-products of the columns of one class about their means, and the columns' sums of squares. These are the
+  /// diagonal of the triangle, the definition of both being the same.
+  void MultiplyWithinClass(Index columns) {
+    _work.squares.resize(columns);
+    _work.cells.resize(columns * columns);
+    const Class members{ClassColumns(0, columns), {.means = _work.means.data()}};
+    Multiply(members, members, engine::Shape::kTriangle, _work.cells);
+    // Each column's sum of squares is the diagonal cell of its row in the triangle.
+    for (Index k = 0; k < columns; ++k) _work.squares[k] = _work.cells[TriangleRow(k) + k];
+  }
+
+  /// Cross-products between the columns of two classes about their means in the common rows, and the sums of squares of
+  /// the columns of both.
+  void MultiplyBetweenClasses(std::span<const Index> a, std::span<const Index> b) {
     _work.squares.assign(_work.classColumns.size(), 0.0);
     _work.cells.resize(a.size() * b.size());
-    Class left{ClassColumns(0, a.size()), {.means = _work.means.data()}};
-    if (same) {
-      Multiply(left, left, engine::Shape::kTriangle, _work.cells);
-      // Each column's sum of squares is the diagonal cell of its row in the triangle.
-      for (Index k = 0; k < a.size(); ++k) _work.squares[k] = _work.cells[TriangleRow(k) + k];
-      return;
-    }
+    const Class left{ClassColumns(0, a.size()),
+                     {.means = _work.means.data(), .squares = _work.squares.data()}};
     const Class right{ClassColumns(a.size(), b.size()),
                       {.means = _work.means.data() + a.size(), .squares = _work.squares.data() + a.size()}};
-    left.centring.squares = _work.squares.data();
     if (!_triangle) {
       Multiply(left, right, engine::Shape::kRectangle, _work.cells);
       return;
